Storing an optimized project has to leave everything but the name, the owning project, LEN and DISTANCE as stored. Today each row is read into the program and written back, so SQLite text that is not valid UTF-8 comes out altered in the variant, and nobody is told. The other columns should reach the variant exactly as the database holds them. A list of places that does not match the project's elements should also be refused before any row is written. The refusal text, the order of the new elements and the returned ID stay as they are.

The variant is built today by a round trip. RowsWhere selects the ID and the columns from ColumnsWithoutKey, and puts each field into a QVariantList with query.value(i). InsertVariant then overwrites a few entries of that list and hands the rest to InsertRow. So a column the optimizer has no interest in is still decoded by the driver, held as a QVariant and encoded again on the way back.

For numbers and for clean text this does no harm. It goes wrong with text in SQLite, which accepts any bytes in a text column. The Qt driver returns text as a QString, so bytes that are not valid UTF-8 are replaced during decoding. InsertRow already has a convention for this case, because it treats a QByteArray as text given by its bytes. RowsWhere never produces such a value for a text column, so the convention does not help here.

Take an element whose NOME ends in the single byte 0xE9, as a tool writing Latin-1 would leave it. With the present lines query.value(i) yields a QString ending in U+FFFD, and InsertRow stores that as the three bytes EF BF BD. The source row keeps 0xE9 while the variant holds something else, although the header promises that everything else stays as stored. No error is raised, so the user has no reason to look.

The second weakness is the order of checking and writing. The size comparison runs first, but PlaceOf is only asked inside the loop, after the project row has been inserted. Suppose the project has elements 1 and 2 and the places name 2 and 7. The sizes are both 2, so the project row is written, then element 1 finds no place and StoreError is thrown. The existing comment relies on the transaction to undo that row. The result is right, but a mismatch that is known from the IDs alone should not cost a write.

I could keep the round trip and read text as bytes instead. That needs a cast in the SELECT for SQLite and something different for PostgreSQL, plus knowledge of which columns are text. It would also still move values through the program for no purpose. The database can copy a row by itself with INSERT ... SELECT, and both engines take that statement, so the values that are not replaced need not leave the database at all.

CopyRow therefore takes a table, the ID of the row to copy, and a QVariantMap of the columns to replace. It goes through ColumnsWithoutKey once. A column in the map contributes a question mark to the SELECT list and its value to the bound values, and any other column contributes its own quoted name. Because the placeholders and the values are collected in the same loop, their order agrees whatever order the schema gives the columns.

For the element in the example the statement now selects NOME from the source row directly, so the byte 0xE9 arrives in the variant as 0xE9. ID_PROJECT, LEN and DISTANCE are the three bound columns for an element, and NOME is the only one for a project. The columns copied are still those of ColumnsWithoutKey, so a column that only another tool knows about is treated as before.

The statement ends in RETURNING with the key, which is how the store already reads back new keys on both engines. For the project that gives the ID the elements need and the caller receives. It also tells me whether a row was copied at all: with no matching source row the statement succeeds and returns nothing, and CopyRow then gives an invalid QVariant. I test isValid rather than isNull, because the question is whether a row came back and not what its key holds.

An empty result matters on a server, where another connection may delete the project or an element between the check and the copy. The old code had the values in memory by then and would have stored them regardless. With the copy done by the database, the row is simply missing, so InsertVariant throws the same message about the project having changed. That fits the contract, which asks for a refusal when the elements are no longer the ones the places name.

For the check itself only IDs are needed, so RowsWhere shrinks to IdsWhere and returns them in ascending order. I sort a copy of the places by ID and compare the two sequences with std::equal, using the overload that takes both ends so that a different length also counts as a difference. For the places 2 and 7 against the elements 1 and 2, the first pair already differs and StoreError is thrown with no INSERT issued. A list that names element 1 twice fails as well, since 1 and 1 do not equal 1 and 2.

Sorting also preserves the order of the copies. Today the elements are inserted in ascending source ID because RowsWhere orders by it. The generation query breaks ties in DISTANCE by ascending ID, so inserting in the order of the caller's list could change which of two elements at the same distance comes first. Walking the sorted places keeps the new IDs in the same relative order as the source IDs. It also makes the linear search in PlaceOf unnecessary.

The error texts need some care. InsertRow documents its failure as the given text, a colon and the database's message, so CopyRow builds the same form with DatabaseMessage and keeps the two existing phrases for the project and for an element. The read failures in IdsWhere keep their wording. I prepare the statement for each element rather than once for the whole loop. Projects have few elements, probably a few dozen at most, and a single self-contained function is easier to follow than a query shared across calls.

The query object in CopyRow is local, so its statement is released when the function returns. That is important on SQLite, where a statement that has returned a row and is still open can block the commit. The dialog, the command line and the benchmark call InsertProjectVariant with the same arguments as before and get the new ID back in the same way.

A test should store an element whose NOME holds a byte that is not valid UTF-8 in SQLite, make a variant, and compare the hexadecimal form of both columns. A second should pass the places in descending ID order and check that the copies still follow the source order with the right LEN and DISTANCE. The refusals with a missing place and with a foreign ID already have tests, and one with the same ID named twice would complete them. Each refusal should also leave the number of PROJECTS rows unchanged.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Schema.h"
@@ -17,71 +18,79 @@
 
 namespace {
 
-// The rows of table whose column equals value, each with its ID first.
-QList<QVariantList> RowsWhere(const QSqlDatabase& db, const QString& table, const QString& column,
-                              qint64 value) {
-    // The ID first, then the other columns in ColumnsWithoutKey order, so that row.mid(1) in
-    // InsertVariant lines up with that list.
-    QStringList names{QuotedName(db, kId)};
-    for (const QString& name : ColumnsWithoutKey(table)) names << QuotedName(db, name);
+// The IDs, ascending, of the rows of table whose column equals value.
+QList<qint64> IdsWhere(const QSqlDatabase& db, const QString& table, const QString& column,
+                       qint64 value) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const QString sql = "SELECT " + names.join(", ") + " FROM " + QuotedName(db, table) +
+    const QString sql = "SELECT " + QuotedName(db, kId) + " FROM " + QuotedName(db, table) +
                         " WHERE " + QuotedName(db, column) + " = ? ORDER BY " + QuotedName(db, kId);
     if (!query.prepare(sql))
         throw StoreError(QString("Could not read %1: %2").arg(table, query.lastError().text()));
     query.addBindValue(value);
     if (!query.exec())
         throw StoreError(QString("Could not read %1: %2").arg(table, query.lastError().text()));
-    QList<QVariantList> rows;
-    // Each row holds names.size() values, the ID at index 0.
-    while (query.next()) {
-        QVariantList row;
-        for (int i = 0; i < names.size(); ++i) row << query.value(i);
-        rows << row;
-    }
-    return rows;
+    QList<qint64> ids;
+    while (query.next()) ids << query.value(0).toLongLong();
+    return ids;
 }
 
-// Null when an ID is not among the places, which InsertVariant takes to mean the project changed.
-const ElementPlace* PlaceOf(const QList<ElementPlace>& places, qint64 id) {
-    for (const ElementPlace& place : places)
-        if (place.id == id) return &place;
-    return nullptr;
+// Copies the row of table with this ID, the columns in replaced taking the values given there, and
+// returns the copy's ID; invalid when there is no such row. The database copies the other columns
+// itself, so text that is not valid UTF-8 keeps its bytes.
+QVariant CopyRow(const QSqlDatabase& db, const QString& table, qint64 id,
+                 const QVariantMap& replaced, const QString& what) {
+    QStringList into;
+    QStringList from;
+    QVariantList values;
+    // One pass fills all three, so the values are in the order of their placeholders.
+    for (const QString& name : ColumnsWithoutKey(table)) {
+        into << QuotedName(db, name);
+        from << (replaced.contains(name) ? QString("?") : QuotedName(db, name));
+        if (replaced.contains(name)) values << replaced.value(name);
+    }
+    const QString key = QuotedName(db, kId);
+    const QString sql = "INSERT INTO " + QuotedName(db, table) + " (" + into.join(", ") +
+                        ") SELECT " + from.join(", ") + " FROM " + QuotedName(db, table) +
+                        " WHERE " + key + " = ? RETURNING " + key;
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(sql);
+    for (const QVariant& value : values) query.addBindValue(value);
+    query.addBindValue(id);
+    if (!prepared || !query.exec())
+        throw StoreError(what + ": " + DatabaseMessage(query.lastError()));
+    return query.next() ? query.value(0) : QVariant();
 }
 
-// Both checks run before anything is inserted: with 3 places and 4 elements now stored, the count
-// differs and StoreError is thrown at once.
+// The places are checked against the stored elements before anything is inserted: places for 1 and
+// 3 with elements 1 and 2 now stored throw StoreError at once.
 qint64 InsertVariant(const QSqlDatabase& db, qint64 projectId, const QString& name,
                      const QList<ElementPlace>& places) {
-    const QList<QVariantList> projects = RowsWhere(db, kProjects, kId, projectId);
-    const QList<QVariantList> elements = RowsWhere(db, kElements, kIdProject, projectId);
+    const QList<qint64> projects = IdsWhere(db, kProjects, kId, projectId);
+    const QList<qint64> elements = IdsWhere(db, kElements, kIdProject, projectId);
     const QString changed =
         QString("Project %1 changed while it was optimized; nothing was written").arg(projectId);
-    if (projects.size() != 1 || elements.size() != places.size()) throw StoreError(changed);
+    // By ID, like elements; the copies are stored in this order too, so they keep the source's.
+    QList<ElementPlace> sorted = places;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ElementPlace& a, const ElementPlace& b) { return a.id < b.id; });
+    const bool same =
+        std::equal(sorted.cbegin(), sorted.cend(), elements.cbegin(), elements.cend(),
+                   [](const ElementPlace& place, qint64 id) { return place.id == id; });
+    if (projects.size() != 1 || !same) throw StoreError(changed);
 
-    const QStringList projectColumns = ColumnsWithoutKey(kProjects);
-    // The source row without its ID, with only the name replaced; InsertRow is given kId, so it
-    // returns the new project's ID.
-    QVariantList project = projects.first().mid(1);
-    project[projectColumns.indexOf(kNome)] = name;
-    const QVariant newId = InsertRow(db, kProjects, projectColumns, project, kId,
-                                     "Could not store the optimized project");
+    // An invalid ID, here and below, means that the row went after the check; the transaction in
+    // InsertProjectVariant undoes what is already inserted.
+    const QVariant newId = CopyRow(db, kProjects, projectId, QVariantMap{{kNome, name}},
+                                   "Could not store the optimized project");
+    if (!newId.isValid()) throw StoreError(changed);
 
-    const QStringList columns = ColumnsWithoutKey(kElements);
-    for (const QVariantList& row : elements) {
-        const ElementPlace* place = PlaceOf(places, row[0].toLongLong());
-        // A stored element without a place throws here, and the transaction in
-        // InsertProjectVariant undoes the project row already inserted.
-        if (!place) throw StoreError(changed);
-        QVariantList element = row.mid(1);
-        // The copy goes to the new project with the new LEN and DISTANCE; every other column stays
-        // as read.
-        element[columns.indexOf(kIdProject)] = newId;
-        element[columns.indexOf(kLen)] = place->len;
-        element[columns.indexOf(kDistance)] = place->distance;
-        InsertRow(db, kElements, columns, element, QString(),
-                  "Could not store an element of the optimized project");
+    for (const ElementPlace& place : sorted) {
+        const QVariantMap replaced{
+            {kIdProject, newId}, {kLen, place.len}, {kDistance, place.distance}};
+        const QVariant copy = CopyRow(db, kElements, place.id, replaced,
+                                      "Could not store an element of the optimized project");
+        if (!copy.isValid()) throw StoreError(changed);
     }
     return newId.toLongLong();
 }
